The caption tests for the main window rely on measurements that nothing tests. If a measurement wrongly reports that a cut caption fits, or misses a neighbour that is too close, the window tests still pass. I want those measurements tested on controls of known text and size, including the exact pixel where a caption stops fitting or starts to collide. The failure text for a wrapped label is also misleading: it says "lines of pixels" when the number is a height. Messages should say whether height or width is short. What the window tests accept must stay the same.

The tests here ask whether every caption of the main window has enough room and whether any caption collides with another control. Both answers come from small helpers: `CaptionCut` returns an empty string when the caption fits, and `CaptionRect` returns the rectangle that is compared with the neighbours. An empty string means success, so a helper that returns one too often makes the window tests pass for the wrong reason.

That is the main weakness. The window tests only run these helpers on a layout that is supposed to be correct, so they probably only ever see the "fits" and "no collision" results. Nothing shows that the helpers would report a real fault. An inverted comparison or a wrong margin could go unnoticed until somebody saw a cut caption on the screen.

There is a smaller problem in the messages. For a wrapped label, `CaptionCut` compares `heightForWidth` with the label's height and reports "needs %1 lines of pixels". If the label needs 39 pixels of height and has 38, the message reads "needs 39 lines of pixels", which is easily taken for 39 lines of text. The other branch reports "needs %1 pixels" without saying that it means width.

I change the two texts to "needs %1 pixels of height" and "needs %1 pixels of width". The same label then reports "needs 39 pixels of height". The comparisons stay as they are, so a caption that passes today still passes, and one that fails today still fails with a clearer text. Naming the dimension also lets a test check that the right branch answered, because a height message and a width message can no longer be confused.

The new cases use a fixture, `CaptionMeasureTest`, that holds a plain `QWidget` as parent. Building the controls by hand, rather than moving or shrinking controls of the real form, keeps each case independent of the window's layout. The parent also matters for visibility: Qt treats a top-level widget that was never shown as hidden, while a child of an unshown parent does not count as hidden unless `hide()` is called on it. Parentless labels would be taken for hidden ones, and their rectangles would come back empty.

The collision check is currently written inline as `caption.intersects(other->geometry())`. If the new cases repeated that expression, they would test a copy rather than the code the window test runs. I therefore put it into `RunsInto`, which takes the caption's control and the other control, and use it in both places. The exemptions for controls that may share their place stay in the window test, because they describe this particular form and not the geometry.

The collision boundary can be worked out exactly. A label at x 10 with width 30 covers columns 10 to 39, and the adjustment by one pixel on each side widens that to 9 to 40. A neighbour starting at 40 therefore collides although the two controls do not overlap, and one starting at 41 does not. On the left, a neighbour at 0 with width 10 ends at column 9 and collides, while one with width 9 ends at 8 and is clear. A control directly below, starting at y 35 when the label covers rows 20 to 34, does not collide either, because only the sides are widened.

For the width of a push button, I measure "Open" with the button's own font metrics, add the 8 pixels that `CaptionCut` allows, and give the button the text "&Open". At exactly that width the result must be empty, and one pixel less must give the width message with that number. Measuring the text without the ampersand matters: if the helper counted the shortcut marker, the exact width would no longer be enough. Taking the number from the font metrics also keeps the case valid for whatever font the test machine provides.

A label on one line is judged by its size hint, so that case takes `sizeHint().width()` as the limit and again tries the exact width and one pixel less. A wrapped label needs a different approach. I give it half the width of its text on one line and take the height that `heightForWidth` asks for at that width. With that height it must pass even though the text is wider than the label, and with one pixel less it must give the height message. This shows that wrapping moves the decision from width to height.

The remaining cases cover the text and rectangle helpers on their own. `ShownText` must drop a shortcut ampersand, turn a doubled one into a single one, and keep one at the very end, where no letter follows to be marked. `CaptionRect` must give the widened rectangle for a visible label and an empty one for a blank text, a hidden label and a line edit. The line edit is worth including because its content is what the user types, not a caption.

I considered checking more of the form instead, such as further drop-down lists or the window with another disc target chosen. Those checks would depend on layout and entry texts that still have to be checked, and the caption checks among them would go through the same untested helpers. Proving the helpers first makes the existing window tests more trustworthy without expecting anything new of the layout.

Outside the test code nothing changes. `QLabel` and `QLineEdit` are now constructed directly here, so I include their headers rather than rely on the form's header to bring them in. The opening comment also mentions the new cases, since the tests now cover the measurements as well as the main window.

@@ -1,8 +1,11 @@
 // Every caption of the main window reads in full, with no overlap, in the
-// fonts the window is given.
+// fonts the window is given. The measures that decide this are tried on
+// captions of known text and size as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 
@@ -41,12 +44,17 @@
   return control->geometry().adjusted(-1, 0, 1, 0);
 }
 
+// Whether the control's caption, with the space beside it, meets `other`.
+bool RunsInto(const QWidget* control, const QWidget* other) {
+  return CaptionRect(control).intersects(other->geometry());
+}
+
 // How much room the caption needs beyond what its control has, as a text.
 QString CaptionCut(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     if (label->wordWrap()) {
       const int needed = label->heightForWidth(label->width());
-      return needed > label->height() ? QStringLiteral("needs %1 lines of pixels").arg(needed)
+      return needed > label->height() ? QStringLiteral("needs %1 pixels of height").arg(needed)
                                       : QString();
     }
   }
@@ -56,7 +64,79 @@
   const int needed = button != nullptr
                          ? control->fontMetrics().horizontalAdvance(ShownText(button->text())) + 8
                          : control->sizeHint().width();
-  return needed > control->width() ? QStringLiteral("needs %1 pixels").arg(needed) : QString();
+  return needed > control->width() ? QStringLiteral("needs %1 pixels of width").arg(needed)
+                                   : QString();
+}
+
+// The measures above, tried on controls whose text and size are set here.
+// They have a parent, as a window of its own counts as hidden until shown.
+class CaptionMeasureTest : public ::testing::Test {
+ protected:
+  QWidget window;
+};
+
+TEST_F(CaptionMeasureTest, AnAmpersandShowsOnlyWhenDoubledOrLast) {
+  EXPECT_EQ(ShownText(QStringLiteral("&Open")), QStringLiteral("Open"));
+  EXPECT_EQ(ShownText(QStringLiteral("Black && white")), QStringLiteral("Black & white"));
+  EXPECT_EQ(ShownText(QStringLiteral("Save &")), QStringLiteral("Save &"));
+}
+
+TEST_F(CaptionMeasureTest, OnlyAVisibleCaptionHasARectangle) {
+  QLabel label(QStringLiteral("Colour"), &window);
+  label.setGeometry(10, 20, 30, 15);
+  EXPECT_EQ(CaptionRect(&label), QRect(9, 20, 32, 15));
+  label.setText(QStringLiteral("  "));
+  EXPECT_TRUE(CaptionRect(&label).isEmpty());
+  label.setText(QStringLiteral("Colour"));
+  label.hide();
+  EXPECT_TRUE(CaptionRect(&label).isEmpty());
+  // What a line edit holds is the user's text, not a caption.
+  QLineEdit edit(QStringLiteral("Colour"), &window);
+  edit.setGeometry(10, 20, 30, 15);
+  EXPECT_TRUE(CaptionRect(&edit).isEmpty());
+}
+
+TEST_F(CaptionMeasureTest, ACaptionKeepsOnePixelFreeAtEitherSide) {
+  QLabel label(QStringLiteral("Colour"), &window);
+  label.setGeometry(10, 20, 30, 15);
+  QWidget other(&window);
+  other.setGeometry(40, 20, 30, 15);
+  EXPECT_TRUE(RunsInto(&label, &other));
+  other.setGeometry(41, 20, 30, 15);
+  EXPECT_FALSE(RunsInto(&label, &other));
+  other.setGeometry(0, 20, 10, 15);
+  EXPECT_TRUE(RunsInto(&label, &other));
+  other.setGeometry(0, 20, 9, 15);
+  EXPECT_FALSE(RunsInto(&label, &other));
+  // Right below the caption nothing needs to be free.
+  other.setGeometry(10, 35, 30, 15);
+  EXPECT_FALSE(RunsInto(&label, &other));
+}
+
+TEST_F(CaptionMeasureTest, AButtonOnePixelTooNarrowIsCut) {
+  QPushButton button(QStringLiteral("&Open"), &window);
+  const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Open")) + 8;
+  button.resize(needed, 25);
+  EXPECT_EQ(CaptionCut(&button), QString());
+  button.resize(needed - 1, 25);
+  EXPECT_EQ(CaptionCut(&button), QStringLiteral("needs %1 pixels of width").arg(needed));
+}
+
+TEST_F(CaptionMeasureTest, ALabelIsCutByWidthOrWhenWrappedByHeight) {
+  QLabel label(QStringLiteral("White text with a black outline"), &window);
+  const int lineWidth = label.sizeHint().width();
+  label.resize(lineWidth, 15);
+  EXPECT_EQ(CaptionCut(&label), QString());
+  label.resize(lineWidth - 1, 15);
+  EXPECT_EQ(CaptionCut(&label), QStringLiteral("needs %1 pixels of width").arg(lineWidth));
+
+  label.setWordWrap(true);
+  const int half = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+  const int needed = label.heightForWidth(half);
+  label.resize(half, needed);
+  EXPECT_EQ(CaptionCut(&label), QString());
+  label.resize(half, needed - 1);
+  EXPECT_EQ(CaptionCut(&label), QStringLiteral("needs %1 pixels of height").arg(needed));
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -90,7 +170,7 @@
           other->objectName().startsWith(QStringLiteral("Memo"))) {
         continue;
       }
-      EXPECT_FALSE(caption.intersects(other->geometry()))
+      EXPECT_FALSE(RunsInto(control, other))
           << control->objectName().toStdString() << " runs into "
           << other->objectName().toStdString();
     }
